The mesh report cannot tell whether triangles face the right way. A closed mesh with one flipped triangle, or one that is inside out, gets the same edge counts and the same "closed" as a correct one, although it shows holes once back faces are culled.

After the surface line, the report should also give the number of edges where the winding changes between two triangles, the number of connected pieces, how many of them have no inside, how many are inside out, and the volume, or "none" when a piece has no inside. These are observations: the existing lines and the success result stay as they are.

The front of a triangle in this engine is the side from which its corners run counter-clockwise, so the order of the indexes carries meaning. The report ignores that order when it looks at edges. printEdges passes the two ends of each side through std::minmax and stores the bare pair, which makes a side the same whichever way a triangle runs along it. That is right for finding shared edges, but the direction is lost at that point and nothing later can recover it.

A small example shows the effect. I take the positions 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), with the triangles 0 2 1, 0 1 3, 0 3 2 and 1 2 3, which all face outwards. The present lines count 6 edges, none of one triangle and none of three or more, and call the surface closed. If the last triangle becomes 1 3 2, they print exactly the same, although that face now points inwards.

The rule that exposes the fault is simple. Two neighbouring triangles that face the same way run along their common edge in opposite directions. In the flipped example, 0 2 1 and 1 3 2 both run from 2 to 1, and the edges 1-3 and 2-3 have the same fault. So the new line reports 3 edges where the winding changes, and 0 for the correct tetrahedron.

To get there, each side has to remember more than its ends. I replace the pair with a small Side struct that holds the ordered ends, the number of its triangle and whether the triangle runs from the smaller place to the larger one. Sorting and grouping still look only at the ends, so the runs have the same lengths as today and the existing counts cannot move. Keeping ordered ends plus a flag is better than storing directed pairs, because directed pairs would split one edge into two runs and the counting loop would have to put them together again.

The edge count alone misses a mesh in which every triangle is flipped. Its triangles agree with each other, so no edge shows a change of winding. Only the sign of the enclosed volume tells, and that sign has to be taken per piece: a mesh of two separate bodies with one inside out could otherwise have a positive total and look fine.

I therefore need the connected pieces. The run loop already brings together all triangles along an edge, so joining them there costs little. A small union-find class, Groups, is enough. It keeps the smallest triangle number as the representative of a group, so that the result does not depend on the order in which std::sort leaves sides with equal ends. The alternative, a search over an adjacency list, would need a second data structure built from the same runs.

Pieces are connected through edges, not through single corners. Two bodies that touch in one point stay two pieces, which suits the winding question, because a shared point says nothing about which way the neighbours face. Since the ends of a side are places rather than position numbers, a seam in the texture coordinates does not cut a piece in two.

A signed volume only makes sense when the surface has an inside. The condition I use is that each edge of the piece is passed equally often in both directions. A border edge fails it, and so does an edge where the winding changes. An edge of four triangles with two in each direction passes, as it should, since two boxes that touch along an edge still enclose a definite volume. One triangle number for each failing edge goes to printPieces, which marks the piece as having no inside.

The volume is the sum, over the triangles, of dot(a, cross(b, c)) / 6, which is positive for a triangle seen counter-clockwise from outside. I measure the corners from the first corner of the piece instead of the world origin. For a balanced piece the choice does not change the exact result, but a small piece far away would otherwise lose digits when large terms cancel. The correct tetrahedron gives 0.166666667. With all four triangles flipped it gives -0.166666667, and the piece counts as inside out.

Rounding needs some care at zero. A sheet drawn from both sides is balanced and encloses nothing, yet its sum may come out as a tiny negative number. So a piece counts as inside out only when its volume lies below -1e-12 times the sum of the products of the corner distances, which bounds the size of the terms that were added. For the flipped tetrahedron that sum is 1, so the threshold is far from the result.

Degenerate triangles must not disturb this. A triangle with two corners in one place contributes two sides that run in opposite directions, so it stays balanced and adds no volume. A triangle with all corners in one place has no side at all. It would form a group by itself, so printPieces counts a group as a piece only if one of its triangles has corners that differ.

The volume line gives the signed total of the pieces, so a cavity whose triangles face into the hollow is subtracted from the body around it. This is also why an inside-out piece must not count as a problem: it may be a legitimate cavity. When some piece has no inside, the line says "none", because a sum over the remaining pieces would look like a fact about the whole mesh. None of the new code calls fail, so the success result does not change.

hasArea already converts corners to double in a local lambda, and the volume needs the same conversion, so I move it into a getCorner member that both use. The cross product in hasArea keeps its operands and their order, so the count of triangles without area is unaffected. The new lines sit behind the existing guard in printEdges, so they do not appear for a mesh with a known problem or without triangles. They follow the surface line, and the earlier lines keep their text and order. A script that compares the complete output would still notice the additional lines.

Tests should pin down the tetrahedron in three forms. The correct one gives 0 changes of winding, 1 piece, none without an inside, none inside out and 0.166666667. With one flipped triangle it gives 3 changes, 1 piece without an inside and a volume of "none", and with all four flipped 1 piece inside out and -0.166666667. Two separate tetrahedra, one correct and one a flipped copy moved by 2 along x, should give 2 pieces, 1 inside out and a volume of 0. A single triangle is worth a case too: it has 3 border edges, no change of winding, and one piece without an inside.

@@ -1,10 +1,11 @@
 /*
  * Checks a mesh file and prints what it holds: counts, bounds, unused positions, flat and
- * duplicate triangles, and how triangles share edges. MeshInfo::print checks the header against
+ * duplicate triangles, how triangles share edges and whether they wind alike there, and the
+ * pieces they form, with their volume. MeshInfo::print checks the header against
  * the file's size, loads the mesh, keeps the triangles whose corners all exist, and then prints
  * each part in turn. fail reports a problem and sets hasProblem, but printing goes on after most
  * problems, and print returns false when any was found. Later steps use only the kept triangles,
- * and printEdges does nothing once a problem is known.
+ * and printEdges, which goes on to the pieces, does nothing once a problem is known.
  */
 #include "mesh_info.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,51 @@
 namespace {
 
 using Triangle = std::array<std::size_t, 3>;
+
+/// One side of a triangle.
+struct Side {
+    std::pair<std::size_t, std::size_t> ends; ///< two places, the smaller first
+    std::size_t triangle;                     ///< its number among the kept ones
+    bool isForward;                           ///< whether the triangle runs from the first end to the second
+};
+
+/// Triangles that are connected through shared edges.
+struct Piece {
+    bool isPiece = false;  ///< false where no triangle has a side
+    bool hasInside = true; ///< each edge is passed equally often in both directions
+    double volume = 0;     ///< negative when the triangles face inwards
+    double scale = 0;      ///< how large the terms of the volume can be, to judge its rounding
+};
+
+/// Numbers from 0 on that are joined into groups. At first each is a group of its own.
+class Groups {
+public:
+    explicit Groups(std::size_t count) : parents(count)
+    {
+        std::iota(parents.begin(), parents.end(), std::size_t{0});
+    }
+
+    /// The smallest number in the group of this one.
+    std::size_t find(std::size_t number)
+    {
+        while (parents[number] != number) {
+            // Skipping every other parent shortens the way for later searches.
+            parents[number] = parents[parents[number]];
+            number = parents[number];
+        }
+        return number;
+    }
+
+    void join(std::size_t a, std::size_t b)
+    {
+        a = find(a);
+        b = find(b);
+        parents[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<std::size_t> parents;
+};
 
 class MeshInfo {
 public:
@@ -171,15 +218,19 @@
         line("duplicate triangles", triangles.size() - different);
     }
 
+    /// In double, for calculations with little rounding.
+    Vector3<double> getCorner(const Triangle& triangle, std::size_t i) const
+    {
+        const Vector3<float>& p = mesh->getPositions()[triangle[i]];
+        return Vector3<double>(p.x, p.y, p.z);
+    }
+
     bool hasArea(const Triangle& triangle) const
     {
-        const auto corner = [this, &triangle](std::size_t i) {
-            const Vector3<float>& p = mesh->getPositions()[triangle[i]];
-            return Vector3<double>(p.x, p.y, p.z);
-        };
+        const Vector3<double> middle = getCorner(triangle, 1);
         // Computed in double. A zero cross product of two sides means the corners lie on one line
         // or coincide.
-        return length(cross(corner(2) - corner(1), corner(0) - corner(1))) > 0;
+        return length(cross(getCorner(triangle, 2) - middle, getCorner(triangle, 0) - middle)) > 0;
     }
 
     /// The number of the first position in the same place, for each one: texture coordinates part what touches.
@@ -209,28 +260,40 @@
     {
         if (hasProblem || triangles.empty()) return; // what is not finite has no order
         const std::vector<std::size_t> places = findPlaces();
-        std::vector<std::pair<std::size_t, std::size_t>> sides;
-        for (const Triangle& triangle : triangles) {
+        std::vector<Side> sides;
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
             for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t from = places[triangles[t][i]];
+                const std::size_t to = places[triangles[t][(i + 1) % 3]];
                 // Sides join places rather than vertex numbers, so vertices split only by their
                 // texture coordinates still share an edge. A side whose ends share a place is left
-                // out. minmax makes a side the same whichever way a triangle runs along it.
-                const auto ends = std::minmax(places[triangle[i]], places[triangle[(i + 1) % 3]]);
-                if (ends.first != ends.second) sides.emplace_back(ends.first, ends.second);
+                // out. minmax makes the ends the same whichever way a triangle runs along them;
+                // the direction is kept beside them.
+                if (from != to) sides.push_back({std::minmax(from, to), t, from < to});
             }
         }
-        std::sort(sides.begin(), sides.end());
+        std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.ends < b.ends; });
         std::size_t edges = 0;
         std::size_t single = 0;
         std::size_t crowded = 0;
-        // Each run of equal sides is one edge, and its length is the number of triangles along it:
-        // 1 marks a border, and more than 2 a crowded edge.
+        std::size_t turned = 0;
+        Groups groups(triangles.size());
+        std::vector<std::size_t> unbalanced;
+        // Each run of sides with equal ends is one edge, and its length is the number of triangles
+        // along it: 1 marks a border, and more than 2 a crowded edge.
         for (std::size_t i = 0; i < sides.size();) {
-            std::size_t end = i + 1;
-            while (end < sides.size() && sides[end] == sides[i]) ++end;
+            std::size_t end = i;
+            std::size_t forward = 0;
+            for (; end < sides.size() && sides[end].ends == sides[i].ends; ++end) {
+                if (sides[end].isForward) ++forward;
+                groups.join(sides[i].triangle, sides[end].triangle);
+            }
             ++edges;
             if (end - i == 1) ++single;
             if (end - i > 2) ++crowded;
+            // Two triangles that face the same way run along their edge in opposite directions.
+            if (end - i == 2 && forward != 1) ++turned;
+            if (2 * forward != end - i) unbalanced.push_back(sides[i].triangle);
             i = end;
         }
         line("edges", edges);
@@ -238,6 +301,55 @@
         line("edges of three or more triangles", crowded);
         // Closed means that no edge belongs to just one triangle.
         line("surface", single == 0 ? "closed" : "open");
+        line("edges where the winding changes", turned);
+        printPieces(groups, unbalanced);
+    }
+
+    /// The groups are the triangles connected through edges. unbalanced has a triangle of each edge that is not passed
+    /// equally often in both directions.
+    void printPieces(Groups& groups, const std::vector<std::size_t>& unbalanced) const
+    {
+        // A piece is kept under the number of its first triangle; the other elements stay unused.
+        std::vector<Piece> pieces(triangles.size());
+        for (const std::size_t triangle : unbalanced) pieces[groups.find(triangle)].hasInside = false;
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const std::size_t first = groups.find(t);
+            Piece& piece = pieces[first];
+            // Measured from a corner of the piece, so that one far from the origin loses no digits.
+            const Vector3<double> origin = getCorner(triangles[first], 0);
+            const Vector3<double> a = getCorner(triangles[t], 0) - origin;
+            const Vector3<double> b = getCorner(triangles[t], 1) - origin;
+            const Vector3<double> c = getCorner(triangles[t], 2) - origin;
+            // A triangle with all corners in one place has no side and makes no piece.
+            if (a != b || b != c) piece.isPiece = true;
+            // The tetrahedron between origin and triangle: positive where the front faces away.
+            piece.volume += dot(a, cross(b, c)) / 6;
+            piece.scale += length(a) * length(b) * length(c);
+        }
+        std::size_t count = 0;
+        std::size_t withoutInside = 0;
+        std::size_t insideOut = 0;
+        double volume = 0;
+        for (const Piece& piece : pieces) {
+            if (!piece.isPiece) continue;
+            ++count;
+            if (!piece.hasInside) {
+                ++withoutInside;
+                continue;
+            }
+            // The margin keeps a sheet with two sides, which encloses nothing, from counting by
+            // its rounding.
+            if (piece.volume < -1e-12 * piece.scale) ++insideOut;
+            volume += piece.volume;
+        }
+        line("pieces", count);
+        line("pieces without an inside", withoutInside);
+        // No problem in itself: the wall of a cavity faces inwards too, and its volume is taken off.
+        line("pieces inside out", insideOut);
+        if (withoutInside == 0)
+            std::printf("volume: %.9g\n", volume);
+        else
+            line("volume", "none");
     }
 
     const std::string& path;
